The code behind the permission rows on the System Access page repeats itself. The calendar, reminders and notes rows are three near-identical blocks, and each row's choose-folder tooltip is set further down, away from the rest of its setup. The code that turns a list of folder paths into display text also exists twice. Someone changing how a folder row behaves has to repeat the change and can easily miss a copy. Please have the shared behaviour stated once, with titles, symbols, tooltips, object names, request behaviour and displayed paths staying exactly as they are.

The constructor builds the calendar, reminders and notes permission rows with three calls to `permissionActionRow`. Each call passes an empty detail, a tint from `style.tint`, the same `tr("Request")` title and two lambdas that call `requestAccessFolder`, with `false` for the request button and `true` for the settings button. After each call comes a `setObjectName`. The only real differences are the title, symbol, module, `AccessFolder` value and object name.

The tooltips are the sixth difference, and they sit apart from the rest. The choose-folder texts for the three rows are set after the desktop row has been built, in the order notes, desktop, calendar, reminders. The present comment even has to tell the reader that the tooltip comes below. A row set up by copying one of these blocks can therefore lose its tooltip, or pass one folder to the first lambda and another to the second, and the compiler accepts both mistakes.

I want one local lambda, `folderAccessRow`, that takes those six differences and returns the finished `SettingsRow`. The folder is then passed once per row and both callbacks capture the same value, so they cannot disagree. The meaning of the `false` and `true` arguments is also explained in one place: Request checks the folder in use first, while the settings button always lets the user choose.

A lambda in the constructor suits this better than a free function in the anonymous namespace. It can use `style` and `appState` directly, and the unqualified `tr` keeps its `DesktopAppsPage` translation context. A private member function would need a declaration in the class, which is more than a construction detail deserves. A table of structs with a loop is another option, but each result has to land in its own member pointer, so the table would need pointers to members and would read worse than three calls.

The desktop row stays outside the helper. Its request button is titled Check and calls `requestDesktopPermission`, and its second action opens a folder instead of choosing one, so there is no `AccessFolder` to pass. Fitting it in would mean handing both callbacks to the helper, which would bring back the freedom I am trying to remove. Its own tooltip line stays where it is.

Lifetimes need a little care. `folderAccessRow` captures `style` by reference, but it is only called inside the constructor and `style.tint` is evaluated straight away. The two callbacks outlive the constructor, so they must not capture anything by reference: they take the `appState` pointer and the `folder` enum by value. That matches the present callbacks, which also hold the pointer and not the page.

The second duplication is in the text of the rows. When no folder is usable, `accessLine` copies the candidates into `looked`, rewrites each one with `displayPath` and joins them with a comma and a space. The screenshot row does the same to `screenshots` a few lines later. I would put this in a `displayPaths` function next to `displayPath`, taking the list by const reference and returning the joined text. Neither caller then has to overwrite its own list with display strings, and `screenshots` keeps real paths throughout.

Take two screenshot folders, `/home/u/Pictures/Screenshots` and `/home/u/Desktop`, with `/home/u` as the home directory. Today the loop turns them into home-relative paths, probably `~/Pictures/Screenshots` and `~/Desktop`, and the join gives `~/Pictures/Screenshots, ~/Desktop`. With `displayPaths` the same conversion runs on the same elements in the same order with the same separator, so the string is identical. The wording depends on `screenshots.size()`, which is still 2, so the row still says `Folders: %1`. An empty list gives an empty string both ways.

For a row, take notes. Today the request button calls `requestAccessFolder(*appState, AccessFolder::notes, false)`, the settings button passes `true`, the object name is `desktopAppsNotesAccess` and the tooltip is "Choose the notes folder". Through the helper, `folder` is `AccessFolder::notes` in both callbacks and the other values arrive as arguments, so the finished row is the same. The tooltip is simply set earlier, before the row is added to the layout, which has no effect on what the user gets. One risk remains: the tooltip and the object name are neighbouring `QString` parameters, so swapping them would compile. I keep the tooltip first in every call and would read the three calls with that in mind.

A test should find the three rows by object name and compare their titles and settings-button tooltips with today's texts. It should also check that clicking Request on a row with a usable folder does not open a picker, while the settings button does, for each of the three folders. For the paths, a detail label with several candidate folders should show them in order with a comma and a space between them. No text passed to `tr` changes, so existing translations should keep matching.

@@ -42,6 +42,15 @@
     return homeRelativePath(path, QDir::homePath());
 }
 
+// Several paths as one text: each as displayPath() shows it, in the order given, joined by ", ".
+QString displayPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(displayPath(path));
+    return shown.join(u", "_s);
+}
+
 // The folders the screenshot search looks in that can be listed.
 QStringList listableScreenshotFolders()
 {
@@ -129,24 +138,27 @@
     QVBoxLayout *access = rowStack(content);
     // The permission callbacks capture the AppState pointer, not the page.
     AppState *appState = &view.state();
-    // The two callbacks of each access row differ only in the last argument to
-    // requestAccessFolder, false then true; each row's settings button gets a choose-folder
-    // tooltip below.
-    m_calendarAccess = permissionActionRow(
-        tr("Calendar Permission"), {}, u"calendar.badge.checkmark"_s, style.tint(RailModule::calendar), tr("Request"),
-        [appState] { requestAccessFolder(*appState, AccessFolder::calendar, false); },
-        [appState] { requestAccessFolder(*appState, AccessFolder::calendar, true); });
-    m_calendarAccess->setObjectName(u"desktopAppsCalendarAccess"_s);
-    m_remindersAccess = permissionActionRow(
-        tr("Reminders Permission"), {}, u"checklist.checked"_s, style.tint(RailModule::reminders), tr("Request"),
-        [appState] { requestAccessFolder(*appState, AccessFolder::reminders, false); },
-        [appState] { requestAccessFolder(*appState, AccessFolder::reminders, true); });
-    m_remindersAccess->setObjectName(u"desktopAppsRemindersAccess"_s);
-    m_notesAccess = permissionActionRow(
-        tr("Notes Permission"), {}, u"note.text"_s, style.tint(RailModule::notes), tr("Request"),
-        [appState] { requestAccessFolder(*appState, AccessFolder::notes, false); },
-        [appState] { requestAccessFolder(*appState, AccessFolder::notes, true); });
-    m_notesAccess->setObjectName(u"desktopAppsNotesAccess"_s);
+    // A row whose access is a folder: Request checks the folder in use first, the settings button
+    // always lets the user choose one.
+    const auto folderAccessRow = [appState, &style](const QString &title, const QString &symbol, RailModule module,
+                                                    AccessFolder folder, const QString &toolTip,
+                                                    const QString &objectName) {
+        SettingsRow *row = permissionActionRow(
+            title, {}, symbol, style.tint(module), tr("Request"),
+            [appState, folder] { requestAccessFolder(*appState, folder, false); },
+            [appState, folder] { requestAccessFolder(*appState, folder, true); });
+        row->settingsButton()->setToolTip(toolTip);
+        row->setObjectName(objectName);
+        return row;
+    };
+    m_calendarAccess = folderAccessRow(tr("Calendar Permission"), u"calendar.badge.checkmark"_s, RailModule::calendar,
+                                       AccessFolder::calendar, tr("Choose the calendar folder"),
+                                       u"desktopAppsCalendarAccess"_s);
+    m_remindersAccess = folderAccessRow(tr("Reminders Permission"), u"checklist.checked"_s, RailModule::reminders,
+                                        AccessFolder::reminders, tr("Choose the to-do folder"),
+                                        u"desktopAppsRemindersAccess"_s);
+    m_notesAccess = folderAccessRow(tr("Notes Permission"), u"note.text"_s, RailModule::notes, AccessFolder::notes,
+                                    tr("Choose the notes folder"), u"desktopAppsNotesAccess"_s);
     // The desktop row checks permission through AppState; its second action opens the first
     // listable screenshot folder, and value(0) yields an empty path when none is listable, which
     // openFolder() ignores.
@@ -155,10 +167,7 @@
         [appState] { appState->requestDesktopPermission(); },
         [this] { openFolder(listableScreenshotFolders().value(0)); });
     m_desktopAccess->setObjectName(u"desktopAppsDesktopAccess"_s);
-    m_notesAccess->settingsButton()->setToolTip(tr("Choose the notes folder"));
     m_desktopAccess->settingsButton()->setToolTip(tr("Open the screenshots folder"));
-    m_calendarAccess->settingsButton()->setToolTip(tr("Choose the calendar folder"));
-    m_remindersAccess->settingsButton()->setToolTip(tr("Choose the to-do folder"));
     for (SettingsRow *row : {m_calendarAccess, m_remindersAccess, m_notesAccess, m_desktopAccess}) {
         // A line more than other rows: a folder path that the sentence's
         // last line cannot hold takes a line of its own.
@@ -260,10 +269,8 @@
             showPath(row->detailLabel(), text, tr("Folder: %1"), displayPath(accessFolderPath(state, folder)));
             return;
         }
-        QStringList looked = accessFolderCandidates(state, folder);
-        for (QString &path : looked)
-            path = displayPath(path);
-        showPath(row->detailLabel(), text, tr("No usable folder yet (looked in %1)."), looked.join(u", "_s));
+        showPath(row->detailLabel(), text, tr("No usable folder yet (looked in %1)."),
+                 displayPaths(accessFolderCandidates(state, folder)));
     };
     accessLine(m_calendarAccess, tr("Allow Kolu to read upcoming calendar events."), AccessFolder::calendar);
     accessLine(m_remindersAccess, tr("Allow Kolu to show and update reminders."), AccessFolder::reminders);
@@ -276,13 +283,11 @@
     const bool anyListable = !screenshots.isEmpty();
     if (!anyListable)
         screenshots = ClipboardService::defaultScreenshotFolders();
-    for (QString &folder : screenshots)
-        folder = displayPath(folder);
     showPath(m_desktopAccess->detailLabel(), tr("Allow Kolu to read recent screenshots from your Desktop."),
              !anyListable              ? tr("No usable folder yet (looked in %1).")
              : screenshots.size() == 1 ? tr("Folder: %1")
                                        : tr("Folders: %1"),
-             screenshots.join(u", "_s));
+             displayPaths(screenshots));
 }
 
 // Called only by the desktop row's second action, with the first listable screenshot folder or an
